When a check fails inside one of the loops over listed records in the object inspector tests, the message shows two bare values and not where they came from. The trailer loop, the page tree's Kids loop and the cyclic-object loop should say which record was being looked at: its key, type and object numbers. The Kids loop should also say which of its two listings is wrong, and the cyclic loop which round it had reached. If Root or Size is missing from the trailer, the failure should show the keys that were found. What the tests check stays the same.

The loops over listings check fields such as objNum, type and prev with plain EXPECT_EQ. Google Test then prints the two expressions and their values, but it knows nothing about the record that r points to. In the trailer loop, a failed EXPECT_EQ(r->objNum, 0) gives the wrong number and the line, and the line is the same for each record. The key, which would tell a reader what to look for, is missing.

The Kids loop has a second gap. It runs the same body over two listings, one reached through kidsRecord and one through the key "Kids", and the purpose of the test is that both give the same records. A failure in the body does not say which listing was current, so the most useful fact for finding the fault is lost. The cyclic test is similar: it makes up to 50 rounds, and a failed ASSERT_EQ on the keys does not say whether the first round or a later one broke.

The two ASSERT_NE checks for Root and Size have a smaller weakness. When PdfFindPdfObjInfo returns null, the message only says that a null pointer was not expected. The vector k with the keys of the listing already exists at that point, so I stream it into the message with PrintToString. A reader can then distinguish an empty listing from one that lacks a single entry.

For the loops I use SCOPED_TRACE with a small helper, described, that writes one record as a line of text. The alternative is to append << to each check, as one would for a single assertion. That repeats the same text on several checks per loop, and the next check somebody adds to the body can easily go without it. A trace covers the whole body of the loop, including later checks. In the Kids loop the outer trace names the listing and the inner one the record, so a failure in the inner loop shows both.

The helper must not cause trouble of its own, because SCOPED_TRACE builds its text in passing runs too. It returns "no record" for a null pointer and writes a null key as "(null)", the same marker that keys uses. It leaves the value union alone, since which member is valid depends on the type. The type is looked up in a table of nine names, which follow the PDF_OBJINFO_* values 0 to 8 in the inspector header. A type outside that table is written as a number, because a record with a wrong type is exactly what these messages may have to describe. The word incomplete is added when PDF_OBJINFO_INCOMPLETE is set, as that flag means something could not be read or allocated for the record.

As an example, take a page tree that is object 2 and whose first page is object 3, and suppose the listing by key wrongly sets objNum to 0 in its first record. At present the failed check on n.pages reports 0 against 2 and nothing else. With the traces, the same failure also carries "listed by its key" and the line: record 0 "0": dict, in object 0, value object 3. In the cyclic test, a failure in the first round carries a text that starts with "round 0, from record" and goes on with the record under the key Self.

To name the two ways in the Kids loop, the loop needs a label beside each list head. I pair them in a small local struct, Way, and iterate over a braced list of it. The two calls to list keep their arguments and their order, and the fixture still frees both heads after the test. The checks in the body compare the same values as before.

I do not add a test for the message text. The helper runs on each record that these loops visit, so a crash in it would show in ordinary runs, while pinning the wording would only make it harder to improve. The extra cost is a short string per record and per round, which is negligible here. No new include is needed, because std::string, std::to_string and std::size all come with headers the file already includes.

@@ -104,6 +104,29 @@
     }
 };
 
+// One record as a line of text, for the messages of failed checks. It is built in passing runs
+// too, so it has to cope with any record, a null one included.
+std::string described(const PdfObjInfo* r)
+{
+    // In the order of the PDF_OBJINFO_* type values, which start at 0.
+    static const char* const typeNames[] = {"null", "bool",  "number", "name", "string",
+                                            "dict", "array", "stream", "none"};
+    if (!r)
+        return "no record";
+    std::string out = "record " + std::to_string(r->index) + " \"";
+    out += r->key ? r->key : "(null)";
+    out += "\": ";
+    // A type without a name is written as its number, since a wrong type may be what failed.
+    if (r->type < std::size(typeNames))
+        out += typeNames[r->type];
+    else
+        out += "type " + std::to_string(r->type);
+    out += ", in object " + std::to_string(r->objNum) + ", value object " + std::to_string(r->valueObjNum);
+    if (r->flags & PDF_OBJINFO_INCOMPLETE)
+        out += ", incomplete";
+    return out;
+}
+
 std::vector<std::string> keys(const PdfObjInfo* r)
 {
     std::vector<std::string> out;
@@ -123,10 +146,11 @@
     std::vector<std::string> k = keys(trailer);
     EXPECT_EQ(made, static_cast<int32_t>(k.size()));
     // Asserted here because the checks further down read through both records.
-    ASSERT_NE(PdfFindPdfObjInfo(trailer, "Root", 0), nullptr);
-    ASSERT_NE(PdfFindPdfObjInfo(trailer, "Size", 0), nullptr);
+    ASSERT_NE(PdfFindPdfObjInfo(trailer, "Root", 0), nullptr) << ::testing::PrintToString(k);
+    ASSERT_NE(PdfFindPdfObjInfo(trailer, "Size", 0), nullptr) << ::testing::PrintToString(k);
     int32_t index = 0;
     for (const PdfObjInfo* r = trailer; r; r = r->next, ++index) {
+        SCOPED_TRACE(described(r));
         EXPECT_EQ(r->index, index);
         EXPECT_EQ(r->objNum, 0); // a classic trailer has no number
         // The first record has no predecessor, and the others must have one.
@@ -169,10 +193,17 @@
     EXPECT_EQ(kidsRecord->value.count, 3u);
     // An array can be reached through its record or through its key, and both ways must give the
     // same records. Elements get their position as key, written as text.
-    for (PdfObjInfo* kids : {list(n.pages, nullptr, kidsRecord), list(n.pages, "Kids")}) {
-        EXPECT_EQ(keys(kids), (std::vector<std::string>{"0", "1", "2"}));
+    struct Way {
+        const char* name;
+        PdfObjInfo* kids;
+    };
+    for (const Way& way : {Way{"listed by its record", list(n.pages, nullptr, kidsRecord)},
+                           Way{"listed by its key", list(n.pages, "Kids")}}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(keys(way.kids), (std::vector<std::string>{"0", "1", "2"}));
         int i = 0;
-        for (const PdfObjInfo* r = kids; r; r = r->next, ++i) {
+        for (const PdfObjInfo* r = way.kids; r; r = r->next, ++i) {
+            SCOPED_TRACE(described(r));
             EXPECT_EQ(r->valueObjNum, n.kids[i]);
             EXPECT_EQ(r->index, i);
             // The elements belong to the object that holds the array, so objNum stays at the page
@@ -353,6 +384,8 @@
     ASSERT_NE(record, nullptr);
     // Round the loop self -> Other -> Back -> self, many times.
     for (int round = 0; round < 50; ++round) {
+        // The record is the one this round starts from, as it is replaced only at the end.
+        SCOPED_TRACE("round " + std::to_string(round) + ", from " + described(record));
         PdfObjInfo* again = list(0, nullptr, record);
         // Coming back to the same object must give the same entries as the first listing, without
         // growing or being cut short.
